VirtualKey does not give many ordinary keys their Windows virtual key code. Shifted digits and punctuation, such as Shift+1, come out as 0, and so does a Cyrillic letter that sits on a punctuation key. Digits on the numeric keypad look like main-row digits, and the keypad operators have no codes of their own. NumLock, and keypad 5 with NumLock off, also give 0. Key handlers written against the Windows codes therefore miss these keys or confuse them. These keys should report their Windows codes, including the extra ISO key on xcb. Letters must keep the codes they have.

VirtualKey starts from e->key(), which in Qt names the symbol that a key press produces and not the key itself. A Windows virtual key code names the key. The two agree for plain letters and digits, because Qt uses their ASCII values, and that is why the present code can pass them through. They stop agreeing as soon as Shift, another layout or the numeric keypad is involved, and most of the gaps come from that difference.

Take Shift+1 on a US layout under xcb. Qt reports Key_Exclam, whose value is 33, and the native key symbol is not a letter either. The event therefore reaches LetterFromX11KeyCode with key code 10. The lowest entry in starts is 24, so the function returns 0. Windows reports 49 for this press, the same as for 1 without Shift, and the Shift state travels separately. In WinControl.cpp the key code and the result of ShiftFrom are already taken side by side, so a handler has both facts once the code is right.

The second gap is in the same function. Its rows hold only letters, so the middle row starts at 38, is nine characters long and ends at 46. On a Russian layout the letter Ж sits on the US semicolon key, which is X11 key code 47. That is one past the end of the row, and the result is 0, although a neighbouring letter such as Д on key code 46 correctly gives L. Letters on the bracket, quote, comma and period keys fail for the same reason.

The third gap is the keypad. Qt reports keypad 5 with NumLock on as Key_5 and marks it only with KeypadModifier. VirtualKey does not consult the modifiers before it passes digits unchanged, so the result is 53, the main-row digit. Windows has 96 to 105 for the keypad digits and separate codes for the operators. A handler that wants keypad plus for zooming, for instance, has no dependable code to compare with.

For the main block I want one table that describes the keys row by row. Each row holds the X11 key code of its first key, the virtual key codes from there on, and the characters those keys give with Shift on a US layout. LetterFromX11KeyCode becomes KeyFromX11KeyCode, a lookup by offset as today but over full rows. Key code 10 then lands at offset 0 of the digit row and gives 49, and key code 47 lands at offset 9 of the row that starts at 38 and gives 186. The letter positions stay where they are: 26 is still offset 2 from 24 and still gives E.

The simpler alternative is to add the shifted symbols to the big switch, so that Key_Exclam returns 49 and Key_QuoteDbl returns 222. That is right for a US layout and wrong for others. On a Russian layout the double quote is Shift+2, so the switch would report the apostrophe key for a press of the 2 key. The X11 key code for that press is 11, and the table gives 50. Position is the better evidence wherever it is available, so it has to come first.

Position is available only on xcb in this code, because the scan code is treated as an X11 key code only there. On other platforms, and for an event whose scan code matches no row, I fall back to the symbol and read it as a US one. That is an approximation for other layouts, but it gives a usable code where the result is 0 today. It also means that a synthesized Key_Exclam event with scan code 0 gives 49 whatever the platform is.

The symbol lookup needs a range check before it narrows the key value to char. Qt gives the ASCII symbols their character codes, but its special keys have much larger values, and their low byte could happen to equal a character in the table. Values outside 1 to 127 therefore return 0 at once. The strings contain the letters too, so that offsets in shifted and keys line up. This does no harm, because plain Latin letters return near the top of VirtualKey.

The keypad test has to run before the letter and digit ranges, or the digits would still leave as 48 to 57. With KeypadModifier set, keypad 5 becomes 96 plus 5, which is 101, and the operators become 106, 107, 109 and 111. Both Key_Period and Key_Comma map to 110, since the decimal key produces a comma in many layouts. Any other keypad key returns 0 from KeypadKey and continues down the function, so keypad Enter and the arrows produced with NumLock off are treated as they are now.

Two keypad keys do not depend on the modifier. With NumLock off, keypad 5 arrives as Key_Clear, which Windows numbers 12, and NumLock itself is 144. Both fit as single cases in the existing switch. I also add a one-key row for X11 key code 94, the extra key beside the left Shift on ISO keyboards, with the code 226. Without that row, a German less-than sign would fall through to the US symbol reading and be reported as the comma key.

The visible risk is the keypad digits. A handler that accepts only '0' to '9' in Key will no longer match them, which is also how it behaves on Windows. Handlers in the rest of the program that filter digits by Key still have to be checked. Both functions keep their signatures, and ShiftFrom is not involved.

A test can build QKeyEvent objects directly. It should pin Key_5 with and without KeypadModifier as 101 and 53, Key_Exclam with scan code 0 as 49, Key_Clear as 12, and a large special key with no mapping as 0. Under xcb it should also pin key code 47 with a Cyrillic key as 186, and Key_QuoteDbl with key code 11 as 50, because that last case shows that position wins over the symbol.

@@ -1,13 +1,15 @@
 /*
  * Translates Qt input into the classic types: modifiers and held buttons into a TShiftState, a
  * button into a TMouseButton, and a key event into a Windows virtual key code, or 0 when none is
- * found.
+ * found. The code names the key and not the symbol typed with it, so Shift+1 gives the code of 1,
+ * and the numeric keypad has codes of its own.
  */
 #include "vcl/qt/Keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <string>
+#include <vector>
 
 namespace vcl::qt {
 
@@ -36,24 +38,66 @@
 
 namespace {
 
-// X11 key codes of the US letter rows, for letters typed in another layout.
-WORD LetterFromX11KeyCode(quint32 code) {
-  static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static const quint32 starts[] = {24, 38, 52};
-  // A code maps to the letter at its offset from its row's start: 26 is row 0, offset 2, giving E.
-  for (int r = 0; r < 3; ++r) {
-    const quint32 len = quint32(std::char_traits<char>::length(rows[r]));
-    if (code >= starts[r] && code < starts[r] + len) return WORD(rows[r][code - starts[r]]);
+// A row of the main block: the X11 key code of its first key, the virtual key codes from there on,
+// and the characters the same keys give with Shift in the US layout.
+struct KeyRow {
+  quint32 start;
+  std::vector<WORD> keys;
+  std::string shifted;
+};
+
+const KeyRow mainRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}, "!@#$%^&*()_+"},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}, "QWERTYUIOP{}"},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}, "ASDFGHJKL:\"~"},
+    {51, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}, "|ZXCVBNM<>?"},
+    {94, {226}, {}},  // the extra key of ISO keyboards, beside the left Shift
+};
+
+// A code maps to the key at its offset from its row's start: 26 is offset 2 from 24, giving E.
+WORD KeyFromX11KeyCode(quint32 code) {
+  for (const KeyRow& row : mainRows) {
+    if (code >= row.start && code - row.start < row.keys.size()) return row.keys[code - row.start];
   }
   return 0;
+}
+
+// The key that gives this symbol with Shift in the US layout.
+WORD KeyFromShiftedSymbol(int k) {
+  // Qt gives these symbols their ASCII values; its special keys lie far above.
+  if (k <= 0 || k > 127) return 0;
+  for (const KeyRow& row : mainRows) {
+    const std::size_t at = row.shifted.find(char(k));
+    if (at != std::string::npos) return row.keys[at];
+  }
+  return 0;
+}
+
+// Digits and operators of the numeric keypad; its other keys give 0 here.
+WORD KeypadKey(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return WORD(96 + (k - Qt::Key_0));
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in many layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
 }
 
 }  // namespace
 
 WORD VirtualKey(const QKeyEvent* e) {
   const int k = e->key();
-  // Qt gives letters and digits their uppercase ASCII values, the same as the virtual key codes,
-  // so they pass unchanged.
+  // Only the modifier tells a keypad digit from one of the main block, so it is looked at first.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (const WORD keypad = KeypadKey(k)) return keypad;
+  }
+  // Qt gives letters and digits their uppercase ASCII values, the same as the virtual key codes
+  // of the main block, so they pass unchanged.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return WORD(k);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return WORD(k);
   // The F keys are consecutive on both sides: F3 gives 112 + 2 = 114.
@@ -65,6 +109,7 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // keypad 5 with NumLock off
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -81,6 +126,7 @@
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
@@ -98,9 +144,13 @@
   const quint32 native = e->nativeVirtualKey();
   if (native >= 'a' && native <= 'z') return WORD(native - 'a' + 'A');
   if (native >= 'A' && native <= 'Z') return WORD(native);
-  // The scan code is read as an X11 key code only on xcb; elsewhere an unmatched key gives 0.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) return LetterFromX11KeyCode(e->nativeScanCode());
-  return 0;
+  // The scan code is read as an X11 key code only on xcb. The place of the key comes before its
+  // symbol, which moves with the layout: a double quote is Shift+2 in the Russian one.
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (const WORD placed = KeyFromX11KeyCode(e->nativeScanCode())) return placed;
+  }
+  // With no known place, the symbol is read as one of the US layout; any other key gives 0.
+  return KeyFromShiftedSymbol(k);
 }
 
 }  // namespace vcl::qt
